In the pyramidal viewer, the columns of a block's first two rows grow until their headings read whole, but the headings "Carico", "Ripetizioni", "Recupero" and "Pausa" in the last two rows keep their design widths. With a wider or larger font they are cut, even when the block has gained plenty of room. These four headings should read whole too, and each step box should have room for a load such as 999,5. The steps may give up some of their added width, and the block may widen when needed. Where the texts already fit, the layout must stay as it is.

A block has two pairs of rows, and only the first pair is really measured. `misuraColonne` compares each of headings 0 to 7 with the text its box usually holds, takes the larger width, and adds up what the columns gained in `c.allarga`. Headings 8 to 11 never enter that calculation. They are "Carico" and "Ripetizioni" at the left of the steps, and "Recupero" and "Pausa" at the right.

In `buildBlock`, headings 8 and 9 get a width of `kGradinoX - 90`, which is 1170 twips or 78 pixels. "Recupero" gets `kRecuperoL`, 780 twips or 52 pixels, and "Pausa" gets `kPausaL`, 810 twips or 54 pixels. The gain `m_allarga` only moves the last two columns to the right, and the seven steps absorb all of the added width. So the block can be far wider than its design while "Recupero" is still cut at 52 pixels.

Take a font in which "Recupero" is 60 pixels wide, "Pausa" 34 and "Ripetizioni" 62, with `m_allarga` at 2100. Today the "Recupero" label starts at 6120 + 2100 = 8220 twips and is 52 pixels wide, so 8 pixels of the word are lost. Meanwhile each step gets 2100 / 7 = 300 extra twips and is 960 wide, which is 64 pixels. The room exists, but it all goes to the steps.

The simplest remedy would be larger design constants for these columns. That would change the layout for every font, including those in which everything fits, and a slightly larger font would bring the problem back. The first two rows already follow a better rule: design width as the minimum, and measured text when that is wider. I want the last two rows to follow the same rule with the same pixel margins, 12 for a box and 4 for a heading, so those margins move up beside the layout constants.

The measurement becomes a small value, `RigheCarichi`, holding four widths: the left headings, one step, recovery and pause. `misuraRigheCarichi` fills it from a font, using bold metrics for the step boxes and 8.25 point metrics for the headings, as `misuraColonne` does. The left column takes the wider of "Carico" and "Ripetizioni", because the two headings share it. Nothing outside this file has to change: `buildBlock` can measure again from `font()`, which costs a few text measurements for each of the three blocks.

Once the headings take part of the gain, the steps need a minimum of their own, otherwise I would only move the cut from the headings to the loads. I measure "999,5" for that, three digits and a decimal, since a step holds a rounded load. Recovery and pause keep their boxes in the same columns as their headings, so those boxes can only stay as wide as today or grow.

In the example, "Recupero" then needs (60 + 4) × 15 = 960 twips, a gain of 180. "Pausa" needs 570 and "Ripetizioni" 990, both below their design widths, so neither column changes. The steps share 2100 − 180 = 1920 twips, which is 274 each after integer division, and each step is 934 twips wide, about 62 pixels. Pause stays at 9030 and recovery starts at 8040, so its right edge is 9000, exactly where it is today. The last step ends at 7978, clear of recovery.

There is also the case in which the last two rows need more than the first two gained. Suppose "Ripetizioni" is 90 pixels, "Recupero" 86, "Pausa" 50 and "999,5" 50. The left column gains 240 twips, recovery 570 and pause nothing. Each step must go from 660 to 930, which is 1890 for all seven. The total is 2700 twips. If the first rows gained only 2400, then 300 are missing, and without them the steps would fall below the width they need.

For that case `misuraColonne` raises the block's gain to what the last rows ask for and gives the difference to the exercise column, moving the other seven columns by the same amount. I prefer this to leaving an empty strip at the right of the first rows, because the exercise column holds the longest text and has the most use for spare room. It also keeps the right edges of the two pairs of rows in step. The window width and the controls to the right of the blocks probably follow `m_allarga` already, so they should move with it, but that is worth confirming when the window is laid out.

I place the last columns from the right. Pause ends where its design end plus `m_allarga` puts it, and recovery ends the design gap of 30 twips before pause. The steps start after the left column, again with its design gap. Because the gain is never less than `RigheCarichi::allarga()`, the steps' share is never negative and the last step cannot run into recovery. The division may leave up to 6 twips unused before recovery, as it already can today.

When the four headings fit their design widths and the step minimum asks for no more than the block already gained, `allargaTitoli()` is 0 and the missing width is not positive. Every rectangle then comes out with the same numbers as now: 1170 for the left headings, `m_allarga / 7` added to each step, and recovery and pause at their design positions plus `m_allarga`. The comment on `misuraColonne` says that the block grows by what its columns gained, which is no longer the whole rule, so it has to mention the last two rows as well.

A test should build the window with a noticeably larger font and check that each of the four headings' labels is at least as wide as its text in the label's own font. It should also check that a step box has room for "999,5", that the seven steps do not overlap one another or the recovery column, and that the pause column stays inside its frame. A second check with a small font should pin the present positions, so that the layout does not drift where nothing needs to grow.

@@ -29,6 +29,8 @@
                             {5040, 660}, {5730, 480}, {6240, 1020}, {7290, 450}};
 constexpr int kRigaTitoli = 60, kRigaDati = 345, kRigaCarico = 690, kRigaRipetizioni = 1005;
 constexpr int kAltezza = 285;
+constexpr int kMarginiCasella = 12, kMarginiTitolo = 4; // pixels
+constexpr int kLateraleX = 60, kLateraleL = 1170;
 constexpr int kGradinoX = 1260, kGradinoPasso = 690, kGradinoL = 660;
 constexpr int kRecuperoX = 6120, kRecuperoL = 780, kPausaX = 6930, kPausaL = 810;
 constexpr int kBloccoL = 7800, kBloccoH = 1380, kBloccoPasso = 1440;
@@ -38,12 +40,54 @@
     int x[8] = {}, l[8] = {};
     int allarga = 0; // what the block gained over its design width
 };
+
+// The widths of the columns of a block's last two rows, in twips: the headings at the left, one of
+// the seven steps, recovery and pause.
+struct RigheCarichi
+{
+    int lateraleL = kLateraleL, gradinoL = kGradinoL, recuperoL = kRecuperoL, pausaL = kPausaL;
+
+    // What the left headings, recovery and pause gained over their design widths.
+    int allargaTitoli() const
+    {
+        return lateraleL - kLateraleL + recuperoL - kRecuperoL + pausaL - kPausaL;
+    }
+    // What the block must gain at least to hold these columns with their design gaps.
+    int allarga() const
+    {
+        return allargaTitoli() + modKorlib::kGradiniPiramide * (gradinoL - kGradinoL);
+    }
+};
+
+// The pixels heading i needs to read whole.
+int pixelTitolo(const QFontMetrics &ft, int i)
+{
+    return ft.horizontalAdvance(QString::fromUtf8(kTitoli[i])) + kMarginiTitolo;
+}
+
+// The last two rows' columns, grown from their design so that headings 8 to 11 read whole and a step
+// holds a load of three digits and a decimal.
+RigheCarichi misuraRigheCarichi(const QFont &font)
+{
+    QFont grassetto = font;
+    grassetto.setBold(true);
+    QFont titoli = font;
+    titoli.setPointSizeF(8.25);
+    const QFontMetrics fm(grassetto), ft(titoli);
+    RigheCarichi r;
+    r.lateraleL = std::max(kLateraleL, std::max(pixelTitolo(ft, 8), pixelTitolo(ft, 9)) * 15);
+    r.gradinoL = std::max(kGradinoL, (fm.horizontalAdvance(QStringLiteral("999,5")) + kMarginiCasella) * 15);
+    r.recuperoL = std::max(kRecuperoL, pixelTitolo(ft, 10) * 15);
+    r.pausaL = std::max(kPausaL, pixelTitolo(ft, 11) * 15);
+    return r;
+}
 
 // The columns of a block's first two rows, left and width in twips, grown from their design so that
 // each heading and the texts its box usually holds read whole: the exercise box a three-digit number,
 // " - " and a description of the archive's 30 characters, the mnemonic boxes six capitals, the
 // stretching code five, the unit two, the total load seven digits, the speed four characters. The
-// columns keep their design gaps; the block grows by what they gained. A text wider still shows its
+// columns keep their design gaps; the block grows by what they gained, or by what its last two rows
+// need when that is more: the exercise box takes the difference. A text wider still shows its
 // beginning, and its box's tooltip shows it whole.
 ColonneBlocco misuraColonne(const QFont &font)
 {
@@ -53,7 +97,6 @@
     titoli.setPointSizeF(8.25);
     const QFontMetrics fm(grassetto), ft(titoli);
     const double maiuscola = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 26.0;
-    constexpr int kMarginiCasella = 12, kMarginiTitolo = 4; // pixels
     const int contenuto[8] = {fm.horizontalAdvance(QStringLiteral("999 - ")) + 30 * fm.averageCharWidth(),
                               int(6 * maiuscola + 0.5), int(6 * maiuscola + 0.5), int(6 * maiuscola + 0.5),
                               int(5 * maiuscola + 0.5), int(2 * maiuscola + 0.5),
@@ -61,13 +104,19 @@
     ColonneBlocco c;
     int x = kColonne[0][0];
     for (int k = 0; k < 8; ++k) {
-        const int titolo = ft.horizontalAdvance(QString::fromUtf8(kTitoli[k])) + kMarginiTitolo;
-        const int pixel = std::max(titolo, contenuto[k] + kMarginiCasella);
+        const int pixel = std::max(pixelTitolo(ft, k), contenuto[k] + kMarginiCasella);
         c.x[k] = x;
         c.l[k] = std::max(kColonne[k][1], pixel * 15);
         c.allarga += c.l[k] - kColonne[k][1];
         if (k < 7)
             x += c.l[k] + kColonne[k + 1][0] - kColonne[k][0] - kColonne[k][1];
+    }
+    const int manca = misuraRigheCarichi(font).allarga() - c.allarga;
+    if (manca > 0) {
+        c.l[0] += manca;
+        for (int k = 1; k < 8; ++k)
+            c.x[k] += manca;
+        c.allarga += manca;
     }
     return c;
 }
@@ -165,20 +214,24 @@
         const Qt::Alignment a = k == 0 ? Qt::AlignLeft : (k == 6 ? Qt::AlignRight : Qt::AlignHCenter);
         casella(k, twipsRect(x, kRigaDati, l, kAltezza), a);
     }
-    titolo(8, twipsRect(60, kRigaCarico, kGradinoX - 90, kAltezza));
-    titolo(9, twipsRect(60, kRigaRipetizioni, kGradinoX - 90, kAltezza));
-    // The seven steps share the added width, so recovery and pause stay under speed and total load.
-    const int passo = kGradinoPasso + m_allarga / modKorlib::kGradiniPiramide;
-    const int gradino = kGradinoL + m_allarga / modKorlib::kGradiniPiramide;
+    const RigheCarichi carichi = misuraRigheCarichi(font());
+    titolo(8, twipsRect(kLateraleX, kRigaCarico, carichi.lateraleL, kAltezza));
+    titolo(9, twipsRect(kLateraleX, kRigaRipetizioni, carichi.lateraleL, kAltezza));
+    // The seven steps share the added width the headings leave, so recovery and pause stay at the
+    // right end of the block, under speed and total load.
+    const int quota = (m_allarga - carichi.allargaTitoli()) / modKorlib::kGradiniPiramide;
+    const int gradinoX = kGradinoX + carichi.lateraleL - kLateraleL;
     for (int p = 0; p < modKorlib::kGradiniPiramide; ++p) {
-        const int x = kGradinoX + p * passo;
-        casella(10 + p, twipsRect(x, kRigaCarico, gradino, kAltezza), Qt::AlignHCenter);
-        casella(20 + p, twipsRect(x, kRigaRipetizioni, gradino, kAltezza), Qt::AlignHCenter);
-    }
-    titolo(10, twipsRect(kRecuperoX + m_allarga, kRigaCarico, kRecuperoL, kAltezza));
-    titolo(11, twipsRect(kPausaX + m_allarga, kRigaCarico, kPausaL, kAltezza));
-    casella(30, twipsRect(kRecuperoX + m_allarga, kRigaRipetizioni, kRecuperoL, kAltezza), Qt::AlignHCenter);
-    casella(31, twipsRect(kPausaX + m_allarga, kRigaRipetizioni, kPausaL, kAltezza), Qt::AlignHCenter);
+        const int x = gradinoX + p * (kGradinoPasso + quota);
+        casella(10 + p, twipsRect(x, kRigaCarico, kGradinoL + quota, kAltezza), Qt::AlignHCenter);
+        casella(20 + p, twipsRect(x, kRigaRipetizioni, kGradinoL + quota, kAltezza), Qt::AlignHCenter);
+    }
+    const int pausaX = kPausaX + kPausaL + m_allarga - carichi.pausaL;
+    const int recuperoX = pausaX - (kPausaX - kRecuperoX - kRecuperoL) - carichi.recuperoL;
+    titolo(10, twipsRect(recuperoX, kRigaCarico, carichi.recuperoL, kAltezza));
+    titolo(11, twipsRect(pausaX, kRigaCarico, carichi.pausaL, kAltezza));
+    casella(30, twipsRect(recuperoX, kRigaRipetizioni, carichi.recuperoL, kAltezza), Qt::AlignHCenter);
+    casella(31, twipsRect(pausaX, kRigaRipetizioni, carichi.pausaL, kAltezza), Qt::AlignHCenter);
 }
 
 void frmShowPir::buildPictures()
